An output whose file name is close to the longest the file system accepts cannot be written today, although the name itself is valid. The temporary file made beside it has a longer name than the output, so the folder refuses it and opening fails as if the user had chosen a bad name. Such outputs should open and be stored under their exact names, including names in non-Latin scripts. A name that is itself too long must still be refused at opening, not after the audio is encoded. Shorter names should keep the temporary names they get now.

The present `open()` builds the temporary name by putting a suffix behind the whole of `path_`. The suffix is a dot, eight hexadecimal digits and `.part`, so it is always 14 characters long. The temporary name is therefore always 14 longer than the name the user asked for, and it is the longer one that the file system has to accept first.

Most common file systems limit a single name to 255, counted in bytes on Linux and in UTF-16 units on NTFS. A final name between 242 and 255 is legal there, yet the temporary name made from it is not. The open fails, `file_.exists()` is false because nothing can stand under such a name, and the loop breaks on its first pass. The user then probably reads that the name is too long, which is untrue of the name they chose. Track titles turned into file names can reach that length, and in scripts that take three bytes per character it needs only about 80 characters.

Take an ASCII name of 250 bytes in a folder with the 255-byte limit. Under the present lines the temporary name has 264 bytes, creation is refused and `open()` returns false. With the new lines the first attempt is the same and is refused the same way. The second attempt keeps the first 236 bytes of the name and puts the 14-byte suffix after them, which makes 250 bytes, and the folder accepts it.

The obvious remedy is a constant of 255 and a cut whenever the suffixed name exceeds it. I decide against that because 255 is not the limit everywhere: some encrypting file systems allow noticeably less, and the length of the whole path can be limited as well. A constant would mend the usual case and leave the same failure in the others. Asking the system for its limit would need a platform call that `platform/files.h` does not offer.

A short temporary name with no relation to the output's name would also avoid the refusal, but it has a worse flaw. A final name of 300 bytes would then open without complaint, the whole encode would run, and only the rename at the end would fail. Today that name is refused before any audio is written, and this has to stay so.

Both concerns lead to the same rule: the fallback name must be exactly as long as the final name. If the folder accepts the final length, it accepts the temporary one. If the final name is too long, the temporary one is too long as well and `open()` fails at once. For the 300-byte name the attempts are 314 bytes and then 300 bytes. Both are refused, and the reason reported comes from the second, which is the same complaint about length. No limit has to be known for this to work.

The length has to be counted in the unit that the file system uses, so `nameLength()` returns UTF-16 units on Windows and the size of `QFile::encodeName()` elsewhere. The suffix is pure ASCII and counts 14 either way. If a file system other than those on Windows counts in UTF-16 units, a cut non-Latin name may come out somewhat longer in that unit than the final one. It is still shorter than the name with the suffix behind it, so such a case is no worse off than today.

Cutting text by bytes needs some care. `nameOfLength()` removes whole characters from the end, and it takes two units when the last one is a low surrogate, so no half of a pair is left to be encoded as garbage. With multi-byte characters the cut can go below the target, so the gap is filled with underscores. Without the filling, the temporary name could be a byte or two shorter than the final one, and a final name just over the limit would pass `open()` and fail only at the rename.

A name of 82 three-byte characters followed by `.wav` shows this. It has 250 bytes, so 236 remain for its start. Removing the extension leaves 246 bytes, removing three more characters leaves 237, and a fourth brings it to 234. Two underscores make up 236, and the suffix restores 250. Under the present lines this name becomes 264 bytes and is refused, just like the ASCII one.

I keep the suffixed full name as the first attempt instead of always using the equal-length form. A leftover `.part` file is easier to recognise when it carries the whole output name, and the names that work today keep the same pattern. Only after a refusal does `sameLength` switch the loop over. The switch does not try to detect a length error, because `platform::lastFileError()` returns words meant for a user, and matching on those would be fragile. The price is one further failed creation when the folder is missing or not writable, which costs next to nothing, and the second failure has the same cause as the first.

The test on `file_.exists()` keeps its meaning but is turned round. A name already taken leads to another random one of the same kind, in either form. Two long outputs with the same beginning can now share the kept part of their names, but the random digits still differ, and `QIODevice::NewOnly` guards against the rare collision. Both forms draw on the same `NameAttempts`, so the loop remains bounded by 16.

A name of 14 or less in `nameLength()` terms has no room to give up, so `sameLengthPath()` returns an empty string for it and the loop stops as it does now. This loses nothing in practice, since the suffixed name has at most 28 and is hardly refused for its length. The same branch covers a path that ends in a separator, because its file name is empty. The folder part is obtained by chopping the file name off the path as given, so a relative path stays relative and the temporary file stays in the output's own folder.

Callers need no change. The report writer and the audio sinks work on an `OutputFile` and never compose the temporary name themselves. What changes for them is that `open()` succeeds for long valid names, and that the temporary file in those cases shows only the beginning of the output's name. The final name is taken from `path_`, which `open()` does not alter, so the stored file gets the exact name requested.

Tests should open, append and commit an output with a 250-byte ASCII name, then check that it stands under that name and that no `.part` file is left beside it. A second case with three-byte characters covers the cut and the filling, and one ending in characters outside the basic plane covers surrogate pairs. A name of 300 bytes should still make `open()` return false with a non-empty `errorText()`. These cases rely on the 255-byte limit, so they belong on Linux or need a check of the test folder first. A short name should still yield a temporary file that begins with the full output name.

@@ -9,7 +9,28 @@
 
 namespace {
 constexpr std::size_t BufferBytes = 1 << 20;
+// Temporary names tried before giving up, both kinds together.
 constexpr int NameAttempts = 16;
+// Makes up for what a cut name lacks of the length it has to keep.
+constexpr QLatin1Char NameFill('_');
+
+// Sets a temporary name apart from the final one and from those of other
+// writers. ASCII only, so it is as long in bytes as in UTF-16 units.
+QString randomSuffix()
+{
+    return QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// A name's length as file systems count it against their limit: in UTF-16
+// units on Windows, in bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 // The permissions the stored file keeps: those of the regular file it
 // replaces, writable by its owner as an overwritten read-only file becomes,
@@ -23,6 +44,33 @@
     const auto user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     return file.setPermissions((existing.permissions() & ~user) | QFileDevice::WriteOwner);
 }
+
+// The start of a name, filled up where needed to be exactly `length` long. A
+// surrogate pair goes as a whole, as half of one cannot be encoded.
+QString nameOfLength(QString name, qsizetype length)
+{
+    while (nameLength(name) > length)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    while (nameLength(name) < length)
+        name += NameFill;
+    return name;
+}
+
+// A temporary path whose name is as long as the final one, the suffix taking
+// the place of its end. A folder that has room for the final name has room for
+// this one, and a final name that is too long is refused here already, not
+// only by the rename. Empty when the name is too short to hold the suffix.
+QString sameLengthPath(const QString &finalPath)
+{
+    const QString suffix = randomSuffix();
+    const QString name = QFileInfo(finalPath).fileName();
+    const qsizetype room = nameLength(name) - nameLength(suffix);
+    if (room <= 0)
+        return QString();
+    QString folder = finalPath;
+    folder.chop(name.size());
+    return folder + nameOfLength(name, room) + suffix;
+}
 } // namespace
 
 OutputFile::OutputFile(const QString &path) : path_(path) {}
@@ -32,22 +80,29 @@
     drop();
 }
 
-// In the output's own folder, so that the rename stays on one file system.
+// In the output's own folder, so that the rename stays on one file system. The
+// temporary file has the output's full name with a suffix behind it; where the
+// folder refuses that, a name no longer than the output's own is tried.
 bool OutputFile::open()
 {
     if (QFileInfo(path_).isDir())
         return fail(QStringLiteral("a folder has that name"));
     QString why;
+    bool sameLength = false;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        file_.setFileName(path_ + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                 QLatin1Char('0')));
+        file_.setFileName(sameLength ? sameLengthPath(path_) : path_ + randomSuffix());
         if (file_.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             buffer_.reserve(BufferBytes);
             return true;
         }
         why = platform::lastFileError(path_);
-        if (!file_.exists()) // not a name taken: the folder refuses new files
+        if (file_.exists()) // a name taken: the next one differs
+            continue;
+        // The folder refuses new files, or only a name longer than the final
+        // one. The second attempt tells which.
+        if (sameLength || sameLengthPath(path_).isEmpty())
             break;
+        sameLength = true;
     }
     return fail(why);
 }
